The stack cases of the forward H.264 transform and quantiser exports call them only with QP 28 and the pool's small coefficients, so their error returns are not exercised from a misaligned stack. An early return that restores the stack wrongly would go unnoticed. Please have the three quantisers with byte-sized counts also run into a level overflow, and have the forward 4x4, chroma DC and luma DC quantisers with 32-bit counts also run with a QP just outside each end of their documented range. Existing results and timing figures should stay as they are.

Each stack case calls an export through `call`, which records the returned status, and the pool is recorded after the case. The test then compares those bytes between plain calls and calls from a stack that is 4, 8 or 12 bytes off a 16-byte boundary. A path is only compared if some case actually reaches it. An error return that no case triggers is simply absent from the comparison.

The forward quantiser cases all pass QP 28, and they take their input straight from the pool. The pool is deliberately filled with coefficients small enough for the ordinary paths, so these calls probably all end in success. The exports document two ways to fail, however. `zvoiTransformQuantResidual_H264_16s_C1I`, `zvoiTransformQuantChromaDC_H264_16s_C1I` and `zvoiTransformQuantLumaDC_H264_16s_C1I` give `StatusLevelOverflow` when a level exceeds 2063, and the other quantisers state a QP range that a caller can violate.

These exits matter more here than in an ordinary functional test. A function that realigns its stack on entry has to undo that on every way out, and an early return is the easiest one to get wrong. The overflow exit is the more interesting of the two, because it leaves from the middle of the work, when registers and temporaries are already in use.

For the overflow I write flat blocks into the pool just before the call and use QP 0, where the quantiser factor at position 0 is 13107 in the standard. In the residual case, sixteen values of 1000 give a DC coefficient of 16000. With a shift of 15, the level is about 6400. Today the same export only sees the pool's coefficients at QP 28, so nothing pushes a level towards the limit.

The two DC quantisers need their own values. Four chroma values of 4000 add up to 16000, which still fits the wrapping 16-bit transform, and a shift of 16 makes that a level of about 3200. Sixteen luma values of 2000 add up to 32000, just below the 16-bit maximum of 32767, and halving gives 16000 again. The luma shift is probably also 16, which again yields about 3200. All three levels are well above 2063, so a small difference in rounding cannot bring them back under the limit.

For the range errors I choose the two direct neighbours of each range, because that is where a wrong comparison would sit. The 4x4 and luma DC quantisers allow QP 0 to 51 in 16 bits and 0 to 87 in 32 bits, so they get -1 together with 52 or 88. The chroma DC quantisers allow 0 to 39 and 0 to 75. Their shared macro therefore takes the highest QP as a third argument and calls with -1 and one more than that value. For `zvoiTransformQuantFwdChromaDC2x2_H264_16s_C1I` this means QP 28 as before, followed by -1 and 40, and the last two should return `StatusOutOfRange`. A single large value such as 76 for both widths would spare the argument, but it would leave the 16-bit limit untested.

I leave out null pointers. They would exercise a similar early exit, but a missing check would crash the whole test run instead of producing a status to compare. With a QP outside the range, all operands still point to valid pool memory.

The extra calls must not disturb what the cases already record. They come after the ordinary calls and write to blocks, output slots and bytes that those calls do not use. In the luma DC case, for example, the first call keeps `pool.bytes` and `pool.bytes + 1`, while the overflowing one gets the next two bytes. The chroma DC macro now touches blocks 2 and 3 as well, so its comment about needing two blocks has to say four.

There is one side effect to avoid. In timing mode `StackCaller` also measures every call while `timeable` is set, and a refused call returns almost at once. Its cycles would be listed for the same function as the real work. A small helper, `CallForError`, clears `timeable` around the call and then puts the previous value back. Clearing the flag by hand in each case would work too, but it is easy to forget to restore it. Because the helper goes through `call`, the status and the stack offset are recorded as usual.

The cases do not assert a particular status, because the comparison between stacks is their only check. They pin down that the status and everything in the pool are identical for every alignment. Whether the number is really -13 or -11 belongs in the functional tests of these exports, and it still has to be checked that those cover the same limits.

@@ -8,6 +8,7 @@
 
 using zvopix::test::kZigzag4x4ScanToRaster;
 using zvopix::test::SharedCavlcTables;
+using zvopix::test::StackCaller;
 using zvopix::test::StackPool;
 // Pitch passed with the sample planes; the coefficient blocks are addressed by element offsets
 // instead.
@@ -27,6 +28,16 @@
         return s;
     }();
     return m;
+}
+
+// Makes a call that the export should answer with an error status. The status is recorded like any
+// other. The call is left out of the timings, which are meant for the ordinary paths.
+template <class R, class... P, class... A>
+void CallForError(StackCaller& call, R (*fn)(P...), A... args) {
+    const bool timeable = call.timeable;
+    call.timeable = false;
+    call(fn, args...);
+    call.timeable = timeable;
 }
 
 }  // namespace
@@ -194,45 +205,77 @@
     for (int32_t intra : {0, 1})
         call(zvoiTransformQuantFwd4x4_H264_16s32s_C1, pool.s16[0], pool.s32[1] + 16 * intra, 28, pool.out + intra, intra, ScanMatrix(),
              pool.out + 2 + intra, static_cast<const int16_t*>(nullptr));
+    // The QP range is 0 to 87. Block 2, out[4] and out[5] are not used by the runs above.
+    for (int32_t qp : {-1, 88})
+        CallForError(call, zvoiTransformQuantFwd4x4_H264_16s32s_C1, pool.s16[0], pool.s32[2], qp, pool.out + 4, 1, ScanMatrix(),
+                     pool.out + 5, static_cast<const int16_t*>(nullptr));
 }
 ZVOPIX_STACK_CASE(zvoiTransformQuantFwd4x4_H264_16s_C1) {
     for (int32_t intra : {0, 1})
         call(zvoiTransformQuantFwd4x4_H264_16s_C1, pool.s16[0], pool.s16[1] + 16 * intra, 28, pool.out + intra, intra, ScanMatrix(),
              pool.out + 2 + intra, static_cast<const int16_t*>(nullptr));
+    // The 16-bit form stops at QP 51.
+    for (int32_t qp : {-1, 52})
+        CallForError(call, zvoiTransformQuantFwd4x4_H264_16s_C1, pool.s16[0], pool.s16[2], qp, pool.out + 4, 1, ScanMatrix(),
+                     pool.out + 5, static_cast<const int16_t*>(nullptr));
 }
 ZVOPIX_STACK_CASE(zvoiTransformQuantResidual_H264_16s_C1I) {
     // The pool's bytes are unsigned, hence the cast for the signed result. It takes byte 0 and the
     // other result takes byte 1.
     call(zvoiTransformQuantResidual_H264_16s_C1I, pool.s16[0], 28, reinterpret_cast<int8_t*>(pool.bytes), static_cast<uint8_t>(1),
          ScanMatrix(), pool.bytes + 1);
+    // A flat block of 1000 has the DC coefficient 16000. At QP 0 its level is about 6400, above the
+    // limit of 2063, so the export leaves through its overflow path.
+    for (int i = 0; i < 16; ++i) pool.s16[1][i] = 1000;
+    CallForError(call, zvoiTransformQuantResidual_H264_16s_C1I, pool.s16[1], 0, reinterpret_cast<int8_t*>(pool.bytes + 2),
+                 static_cast<uint8_t>(1), ScanMatrix(), pool.bytes + 3);
 }
 ZVOPIX_STACK_CASE(zvoiTransformQuantChromaDC_H264_16s_C1I) {
     // No scan matrix is passed for the four chroma DC values, unlike in the luma DC case below.
     call(zvoiTransformQuantChromaDC_H264_16s_C1I, pool.s16[0], pool.s16[1], 28, reinterpret_cast<int8_t*>(pool.bytes),
          static_cast<uint8_t>(1), static_cast<uint8_t>(1));
+    // Level overflow: the sum is 16000 and its level at QP 0 about 3200.
+    for (int i = 0; i < 4; ++i) pool.s16[2][i] = 4000;
+    CallForError(call, zvoiTransformQuantChromaDC_H264_16s_C1I, pool.s16[2], pool.s16[3], 0,
+                 reinterpret_cast<int8_t*>(pool.bytes + 1), static_cast<uint8_t>(1), static_cast<uint8_t>(1));
 }
 ZVOPIX_STACK_CASE(zvoiTransformQuantLumaDC_H264_16s_C1I) {
     call(zvoiTransformQuantLumaDC_H264_16s_C1I, pool.s16[0], pool.s16[1], 28, reinterpret_cast<int8_t*>(pool.bytes),
          static_cast<uint8_t>(1), ScanMatrix(), pool.bytes + 1);
-}
-// block is a pool member name and sets the coefficient width. Blocks 0 and 1 are both passed, so
-// the name must have at least two blocks.
-#define ZVOPIX_FWD_CHROMA_DC_CASE(name, block)                                                              \
+    // Level overflow again: the sum of 32000 still fits 16 bits and is halved to 16000.
+    for (int i = 0; i < 16; ++i) pool.s16[2][i] = 2000;
+    CallForError(call, zvoiTransformQuantLumaDC_H264_16s_C1I, pool.s16[2], pool.s16[3], 0,
+                 reinterpret_cast<int8_t*>(pool.bytes + 2), static_cast<uint8_t>(1), ScanMatrix(), pool.bytes + 3);
+}
+// block is a pool member name and sets the coefficient width. Blocks 0 to 3 are all passed, so the
+// name must have four blocks. maxQp is the highest QP the export takes; the QPs just outside the
+// range 0 to maxQp are tried on blocks 2 and 3.
+#define ZVOPIX_FWD_CHROMA_DC_CASE(name, block, maxQp)                                                       \
     ZVOPIX_STACK_CASE(name) {                                                                               \
         call(name, pool.block[0], pool.block[1], 28, pool.out, 1, 1, static_cast<const int16_t*>(nullptr)); \
-    }
-ZVOPIX_FWD_CHROMA_DC_CASE(zvoiTransformQuantFwdChromaDC2x2_H264_16s_C1I, s16)
-ZVOPIX_FWD_CHROMA_DC_CASE(zvoiTransformQuantFwdChromaDC2x2_H264_32s_C1I, s32)
-ZVOPIX_FWD_CHROMA_DC_CASE(zvoiTransformQuantFwdChromaDC2x4_H264_16s_C1I, s16)
-ZVOPIX_FWD_CHROMA_DC_CASE(zvoiTransformQuantFwdChromaDC2x4_H264_32s_C1I, s32)
+        for (int32_t qp : {-1, maxQp + 1})                                                                  \
+            CallForError(call, name, pool.block[2], pool.block[3], qp, pool.out + 1, 1, 1,                  \
+                         static_cast<const int16_t*>(nullptr));                                             \
+    }
+ZVOPIX_FWD_CHROMA_DC_CASE(zvoiTransformQuantFwdChromaDC2x2_H264_16s_C1I, s16, 39)
+ZVOPIX_FWD_CHROMA_DC_CASE(zvoiTransformQuantFwdChromaDC2x2_H264_32s_C1I, s32, 75)
+ZVOPIX_FWD_CHROMA_DC_CASE(zvoiTransformQuantFwdChromaDC2x4_H264_16s_C1I, s16, 39)
+ZVOPIX_FWD_CHROMA_DC_CASE(zvoiTransformQuantFwdChromaDC2x4_H264_32s_C1I, s32, 75)
 ZVOPIX_STACK_CASE(zvoiTransformQuantFwdLumaDC4x4_H264_16s_C1I) {
     // The two integer results go to neighbouring slots, out[0] and out[1].
     call(zvoiTransformQuantFwdLumaDC4x4_H264_16s_C1I, pool.s16[0], pool.s16[1], 28, pool.out, 1, ScanMatrix(), pool.out + 1,
          static_cast<const int16_t*>(nullptr));
+    // Just outside the QP range, 0 to 51 here and 0 to 87 in the 32-bit case.
+    for (int32_t qp : {-1, 52})
+        CallForError(call, zvoiTransformQuantFwdLumaDC4x4_H264_16s_C1I, pool.s16[2], pool.s16[3], qp, pool.out + 2, 1, ScanMatrix(),
+                     pool.out + 3, static_cast<const int16_t*>(nullptr));
 }
 ZVOPIX_STACK_CASE(zvoiTransformQuantFwdLumaDC4x4_H264_32s_C1I) {
     call(zvoiTransformQuantFwdLumaDC4x4_H264_32s_C1I, pool.s32[0], pool.s32[1], 28, pool.out, 1, ScanMatrix(), pool.out + 1,
          static_cast<const int16_t*>(nullptr));
+    for (int32_t qp : {-1, 88})
+        CallForError(call, zvoiTransformQuantFwdLumaDC4x4_H264_32s_C1I, pool.s32[2], pool.s32[3], qp, pool.out + 2, 1, ScanMatrix(),
+                     pool.out + 3, static_cast<const int16_t*>(nullptr));
 }
 ZVOPIX_STACK_CASE(zvoiTransformFwdLuma8x8_H264_16s32s_C1) {
     call(zvoiTransformFwdLuma8x8_H264_16s32s_C1, pool.s16[0], pool.s32[1]);
